The call-sequence fuzzer accepts any result that is one of the interface's codes or a non-negative number. A library that drops or garbles a record it has just accepted, or answers ODN_OK for index -1, therefore passes. Make the fuzzer hold the library to what its header promises. A record that it accepts and then hands back must have the same bytes, adding must lengthen the list by one, and out-of-range indices and list numbers must be refused with ODN_ERR_INDEX. A reopened handle must start empty with accuracyClass 1, and Odn_InitOdnJkn must keep that field. Existing inputs should keep their meaning.

The harness drives the Odn_ functions with records and indices taken from the input, but it judges nearly every call through Code, and Code is true for any result that is zero or more and for every documented error. That is a good test for crashes and undocumented codes. It says nothing about whether the result is the right one for the arguments, or whether a stored record survives.

The add cases show the gap best. Case 0 builds an OdnPtInfo, passes it to Odn_AddPtInfo and lets r fall through to the final check. The point is never read back in that case. Case 10 does call the getters, but it has nothing to compare their output with, so the contents of p, row and k are ignored there as well.

The header gives enough of a contract to do better. It says that records are copied whole, that the gapN and reservedN members go in and out unchanged, that success is 0, a count or a new index, and that ODN_ERR_INDEX means an index or list number outside its range. It also says that accuracyClass is 1 on a new handle and is kept by Odn_InitOdnJkn. I want to assert those statements and stay away from anything the header leaves open.

Take an empty point list and a point whose height is 2.5. If the library returned 0 from Odn_AddPtInfo but stored a height of zero, the present code would see Code(0), which is true, and carry on. With the new check, the count must go from 0 to 1, the record at index 0 is fetched, and the memory comparison fails on the height bytes, so the harness traps at that step.

The second example is an index. The byte 1 gives 1 % 16 - 2, which is -1. Today a getter that answers ODN_OK for -1 satisfies Code. In the new form the expected value is ODN_ERR_INDEX, because -1 is below zero, and any other answer traps. For list numbers, the byte 12 gives 10, which is outside the nine lists of ODN_LIST_COUNT, so both list counts must be ODN_ERR_INDEX.

I put the expectation for a getter in one small function that takes an index and a count and returns ODN_OK or ODN_ERR_INDEX. It also works for a list number that is out of range. The count of such a list is itself a negative code, so no index can be below it, and the expected result is ODN_ERR_INDEX again. Case 10 then needs no separate branch for the two list getters.

For the contents I compare whole records with std::memcmp rather than field by field. The promise is about bytes, including the gap and reserved members, and a field comparison would trip over doubles, since arbitrary input bytes can form a NaN that is not equal to itself. The layouts are packed, with their gaps spelled out as members, so there should be no hidden padding to produce false differences.

The destination of each read-back is filled with 0xA5 first. Input's Record pads with zeros past the end of the data, so a short input often yields a mostly zero record. If the destination were zero too, a getter that wrote only part of the record could look correct. With a non-zero fill, untouched bytes differ from those zeros.

An add that succeeds must give an index below the new count, raise the count by exactly one and return the same record from that index. An add that fails must leave the count alone. I read the header's new index as the result of the add functions, and I use that index instead of assuming that the record went to the end. That reading should be confirmed against the library before the check is relied on. A put must be refused with ODN_ERR_INDEX when the index is out of range, and when it succeeds the getter must return the new bytes.

I considered keeping a model in the harness, with vectors that mirror every list of both handles. It would catch later corruption too, but reading a file, the reduction and the init calls all probably change the lists in ways the header does not fully describe. The model would have to guess at them, and a wrong guess is a false alarm. Checking right after each store needs only the promise being tested and holds no state between steps.

The single records follow the same pattern: after a successful set, the getter must return ODN_OK and the same bytes. Odn_PartInfo's getter is the exception, because the header lists ODN_ERR_EOF as a result of Odn_GetPartInfo without saying when. I compare the station record only when that getter returns ODN_OK, and otherwise still require a documented code. Being stricter would assert something I do not know.

For case 17, a new handle may well reuse the memory of the one just closed, so it is a good place to look for leftovers. The three counts must be zero and accuracyClass must be 1. In case 15 I read the conditions before and after Odn_InitOdnJkn and compare only accuracyClass. The other init calls keep the plain check, since the header text I rely on speaks of Odn_InitOdnJkn alone.

Existing inputs must keep their meaning, otherwise saved ones would turn into different call sequences. Each case therefore takes the same bytes in the same order as before. Case 5 still reads the record, then the byte that picks the sub or layer list, then the list number, and case 9 still reads its choice after the record. The extra getter calls consume no input.

What these checks should pin down is each store followed at once by its read, indices on both sides of a list's end, and list numbers on both sides of ODN_LIST_COUNT. Index already yields -2 to 13, so short inputs reach all of these. The added cost is at most two count calls, a fetch and a comparison per store, which is small for at most 200 steps. The final Code check stays for every case, so nothing that is caught today is lost.

@@ -4,7 +4,9 @@
 // list numbers in range and out of it, NULL pointers, the reduction, check
 // and centre point, file round trips in every format type, memo callbacks.
 // Every call must return one of its interface's codes, and nothing may crash
-// or read or write past a record or a buffer.
+// or read or write past a record or a buffer. A record the library accepts and
+// hands back must have the bytes that went in, and an index or list number out
+// of range must be refused as one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,55 @@
   return result >= 0 || result == ODN_ERR_HANDLE || result == ODN_ERR_EOF || result == ODN_ERR_POINTER ||
          result == ODN_ERR_INDEX || result == ODN_ERR_MEMORY || result == ODN_ERR_FILE || result == ODN_ERR_END ||
          result == ODN_ERR_FORMAT;
+}
+
+// What a call must return for an index into a list of count records. The count
+// of a list that does not exist is a negative code, so no index is in range.
+int At(int index, int count) { return index >= 0 && index < count ? ODN_OK : ODN_ERR_INDEX; }
+
+// A record for a getter to fill: not zero, as the end of a short input is, so
+// that bytes the getter leaves out show.
+template <class T>
+T Blank() {
+  T record;
+  std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+  return record;
+}
+
+// Compares every byte, the gapN and reservedN members included.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
+}
+
+// An add makes the list one longer and returns the index of the record, or
+// fails and leaves the count.
+template <class T, class Get>
+void CheckAdded(int result, int before, int after, const T& record, Get get) {
+  if (result < 0) {
+    Check(after == before);
+    return;
+  }
+  Check(after == before + 1 && result < after);
+  T stored = Blank<T>();
+  Check(get(result, &stored) == ODN_OK && Same(stored, record));
+}
+
+// A put replaces a record there is, and no other index will do.
+template <class T, class Get>
+void CheckPut(int result, int index, int count, const T& record, Get get) {
+  if (At(index, count) != ODN_OK) Check(result == ODN_ERR_INDEX);
+  if (result < 0) return;
+  T stored = Blank<T>();
+  Check(get(index, &stored) == ODN_OK && Same(stored, record));
+}
+
+// A record of which a handle keeps one.
+template <class T, class Get>
+void CheckSet(int result, const T& record, Get get) {
+  if (result < 0) return;
+  T stored = Blank<T>();
+  Check(get(&stored) == ODN_OK && Same(stored, record));
 }
 
 int Memo57(const char* text, char* out, void*) {
@@ -66,53 +117,82 @@
     switch (op) {
       case 0: {
         OdnPtInfo p = in.Record<OdnPtInfo>();
+        const int before = Odn_GetPtInfo_Cnt(h);
         r = Odn_AddPtInfo(h, &p);
+        CheckAdded(r, before, Odn_GetPtInfo_Cnt(h), p,
+                   [&](int at, OdnPtInfo* out) { return Odn_GetPtInfo(h, at, out); });
         break;
       }
       case 1: {
         OdnPtInfo p = in.Record<OdnPtInfo>();
-        r = Odn_PutPtInfo(h, Index(in), &p);
+        const int i = Index(in), count = Odn_GetPtInfo_Cnt(h);
+        r = Odn_PutPtInfo(h, i, &p);
+        CheckPut(r, i, count, p, [&](int at, OdnPtInfo* out) { return Odn_GetPtInfo(h, at, out); });
         break;
       }
       case 2: {
         OdnSyubo row = in.Record<OdnSyubo>();
         row.type = static_cast<int>(in.Byte() % 16);  // mostly the types there are
+        const int before = Odn_GetSyuboCnt(h);
         r = Odn_AddSyubo(h, &row);
+        CheckAdded(r, before, Odn_GetSyuboCnt(h), row,
+                   [&](int at, OdnSyubo* out) { return Odn_GetSyubo(h, at, out); });
         break;
       }
       case 3: {
         OdnSyubo row = in.Record<OdnSyubo>();
-        r = Odn_PutSyubo(h, Index(in), &row);
+        const int i = Index(in), count = Odn_GetSyuboCnt(h);
+        r = Odn_PutSyubo(h, i, &row);
+        CheckPut(r, i, count, row, [&](int at, OdnSyubo* out) { return Odn_GetSyubo(h, at, out); });
         break;
       }
       case 4: {
         OdnKsn k = in.Record<OdnKsn>();
+        const int before = Odn_GetKsn_Cnt(h);
         r = Odn_AddKsn(h, &k);
+        CheckAdded(r, before, Odn_GetKsn_Cnt(h), k, [&](int at, OdnKsn* out) { return Odn_GetKsn(h, at, out); });
         break;
       }
       case 5: {
         OdnKsn k = in.Record<OdnKsn>();
-        r = in.Byte() % 2 ? Odn_AddSubKsn(h, Index(in), &k) : Odn_AddLyrKsn(h, Index(in), &k);
+        const bool sub = in.Byte() % 2 != 0;
+        const int list = Index(in);
+        const auto count = [&] { return sub ? Odn_GetSubKsn_Cnt(h, list) : Odn_GetLyrKsn_Cnt(h, list); };
+        const int before = count();
+        r = sub ? Odn_AddSubKsn(h, list, &k) : Odn_AddLyrKsn(h, list, &k);
+        if (At(list, ODN_LIST_COUNT) != ODN_OK) Check(r == ODN_ERR_INDEX);
+        CheckAdded(r, before, count(), k, [&](int at, OdnKsn* out) {
+          return sub ? Odn_GetSubKsn(h, list, at, out) : Odn_GetLyrKsn(h, list, at, out);
+        });
         break;
       }
       case 6: {
         OdnJkn j = in.Record<OdnJkn>();
         r = Odn_SetOdnJkn(h, &j);
+        CheckSet(r, j, [&](OdnJkn* out) { return Odn_GetOdnJkn(h, out); });
         break;
       }
       case 7: {
         OdnPartInfo p = in.Record<OdnPartInfo>();
         r = Odn_SetPartInfo(h, &p);
+        if (r >= 0) {  // the getter has a code of its own, ODN_ERR_EOF
+          OdnPartInfo stored = Blank<OdnPartInfo>();
+          const int got = Odn_GetPartInfo(h, &stored);
+          Check(got == ODN_OK ? Same(stored, p) : Code(got));
+        }
         break;
       }
       case 8: {
         OdnKsnInfo k = in.Record<OdnKsnInfo>();
         r = Odn_SetKsnInfo(h, &k);
+        CheckSet(r, k, [&](OdnKsnInfo* out) { return Odn_GetKsnInfo(h, out); });
         break;
       }
       case 9: {
         OdnChkInfo c = in.Record<OdnChkInfo>();
-        r = in.Byte() % 2 ? Odn_SetChkInfo1(h, &c) : Odn_SetChkInfo2(h, &c);
+        const bool first = in.Byte() % 2 != 0;
+        r = first ? Odn_SetChkInfo1(h, &c) : Odn_SetChkInfo2(h, &c);
+        CheckSet(r, c, [&](OdnChkInfo* out) { return first ? Odn_GetChkInfo1(h, out) : Odn_GetChkInfo2(h, out); });
         break;
       }
       case 10: {
@@ -120,9 +200,15 @@
         OdnSyubo row;
         OdnKsn k;
         const int i = Index(in), list = Index(in);
-        Check(Code(Odn_GetPtInfo(h, i, &p)) && Code(Odn_GetSyubo(h, i, &row)) && Code(Odn_GetKsn(h, i, &k)));
-        Check(Code(Odn_GetSubKsn(h, list, i, &k)) && Code(Odn_GetLyrKsn(h, list, i, &k)));
-        Check(Code(Odn_GetSubKsn_Cnt(h, list)) && Code(Odn_GetLyrKsn_Cnt(h, list)));
+        Check(Odn_GetPtInfo(h, i, &p) == At(i, Odn_GetPtInfo_Cnt(h)));
+        Check(Odn_GetSyubo(h, i, &row) == At(i, Odn_GetSyuboCnt(h)));
+        Check(Odn_GetKsn(h, i, &k) == At(i, Odn_GetKsn_Cnt(h)));
+        const int sub = Odn_GetSubKsn_Cnt(h, list), lyr = Odn_GetLyrKsn_Cnt(h, list);
+        if (At(list, ODN_LIST_COUNT) == ODN_OK)
+          Check(sub >= 0 && lyr >= 0);
+        else
+          Check(sub == ODN_ERR_INDEX && lyr == ODN_ERR_INDEX);
+        Check(Odn_GetSubKsn(h, list, i, &k) == At(i, sub) && Odn_GetLyrKsn(h, list, i, &k) == At(i, lyr));
         r = Odn_GetCalcSyuboCnt(h);
         break;
       }
@@ -142,13 +228,19 @@
       case 14: {
         OdnCalcSyuboRec rec;
         OdnCalcSeidoRec seido;
-        Check(Code(Odn_GetCalcSyuboRec(h, Index(in), &rec)) && Code(Odn_GetCalcSeidoRec1(h, &seido)));
+        const int i = Index(in);
+        Check(Odn_GetCalcSyuboRec(h, i, &rec) == At(i, Odn_GetCalcSyuboCnt(h)));
+        Check(Code(Odn_GetCalcSeidoRec1(h, &seido)));
         r = Odn_GetCalcSeidoRec2(h, &seido);
         break;
       }
       case 15: {
         const unsigned what = in.Byte() % 3;
+        OdnJkn before = Blank<OdnJkn>(), after = Blank<OdnJkn>();
+        Check(Odn_GetOdnJkn(h, &before) == ODN_OK);
         r = what == 0 ? Odn_InitSyubo(h) : what == 1 ? Odn_InitKsn(h) : Odn_InitOdnJkn(h);
+        if (what == 2)  // new conditions, but for the accuracy class
+          Check(Odn_GetOdnJkn(h, &after) == ODN_OK && after.accuracyClass == before.accuracyClass);
         break;
       }
       case 16: {  // a round trip through a file of a type, 0 to 3 or not one
@@ -164,11 +256,15 @@
         r = Odn_FileClose(h);
         break;
       }
-      case 17:  // a closed handle, then a new one
+      case 17: {  // a closed handle, then a new one with nothing left of the old
         Check(Odn_ClsLib(h) == ODN_OK);
         h = Odn_OpnLib();
         if (h == nullptr) return 0;
-        break;
+        Check(Odn_GetSyuboCnt(h) == 0 && Odn_GetPtInfo_Cnt(h) == 0 && Odn_GetKsn_Cnt(h) == 0);
+        OdnJkn j = Blank<OdnJkn>();
+        Check(Odn_GetOdnJkn(h, &j) == ODN_OK && j.accuracyClass == 1);
+        break;
+      }
       case 18:
         if (in.Byte() % 2) {
           Odn_SetCallBack_ReadMemo_57(h, Memo57, &h);
